The test client binds statement parameters and rowset cells with two separate pieces of code. Each works out by hand where value, length and status lie, each copies them with its own offset arithmetic, and each has to release its own accessor by hand. A mistake in one place is easy to make and hard to see, and it would look like a provider fault in the tests. Have parameters and cells share one description of the buffer, with the accessor released automatically. Statements, parameters, cell texts, markers and returned HRESULTs must stay as they are today.

The execute and readAll functions do the same job in opposite directions. Each describes a block of memory with DBBINDING structures, has an IAccessor turn them into a handle, and moves values through that memory. Both bind the same three parts, DBPART_VALUE, DBPART_LENGTH and DBPART_STATUS, and both use DBMEMOWNER_CLIENTOWNED. Yet they share no code for any of this beyond the OLE DB types.

In execute the offsets are accumulated: obValue is the running size, obLength follows after align8(bytes), and obStatus comes 8 bytes later. In readAll the same arrangement is written as c * 24, c * 24 + 8 and c * 24 + 16. The number 24 then returns in the row size given to CreateAccessor, in the size of the buffer, and in the two memcpy calls that fetch status and text. Those memcpy calls never look at the bindings, so they are right only as long as somebody keeps the numbers in step.

That matters more here than in ordinary code, because this client exists to judge a provider. If a binding says one offset and the reading code uses another, a test shows a wrong cell or a strange status, and the natural suspect is the provider. I want the offsets computed once, and every later access to take them from the binding that the provider was given.

Accessor lifetime is the second half of the duplication. The execute function releases its handle only if the accessor pointer is set, since a statement without parameters never makes one. The readAll function releases its handle after the loop. Both are correct on the paths they have, but any early return placed between creation and release would leave the handle behind. The handle belongs to the bindings and the memory, so one object should own all three.

So I put a class called BoundBuffer in the unnamed namespace, next to align8. Its add method appends one binding and advances the size, allocate takes the memory, and createAccessor queries the given object for IAccessor and makes the handle. Its put and putNull methods write parameters, while status and text read cells. The destructor releases the handle. Nothing outside this file needs to know the class, so the header stays as it is.

A smaller step would be a helper that only fills a DBBINDING. It would remove the repeated assignments, but the memcpy calls with their own offsets would remain, and so would the two releases by hand. Another option is a fixed slot size for parameters, as readAll has for columns. That does not work, because a text parameter is stored inline and its room depends on its length. The accumulating layout covers both cases, since a column is simply an item whose value is one pointer.

Take an integer parameter 7 followed by the text ab. Under the present lines the integer's parts lie at 0, 8 and 16. The text needs 6 bytes with its terminator, which align8 rounds to 8, so its parts lie at 24, 32 and 40. The row size is 48 and the buffer has 56 bytes. With BoundBuffer, add(1, DBTYPE_I8, 8) and add(2, DBTYPE_WSTR, 6) go through the same arithmetic and give the same offsets, the same row size and the same buffer size. The stored length of the text is 4 in both.

For a rowset with three columns, the present code gives the third column the offsets 48, 56 and 64, with a row size of 72 and a buffer of 80 bytes. Three calls of add with sizeof(wchar_t*) give the same numbers. They do so with 4-byte pointers as well, because align8 rounds the value part to 8. The 24 therefore remains true as a description in the comment, but no statement depends on it any more.

One detail differs in how parameters are written, though not in what ends up in memory. Today the text case copies (v.text.size() + 1) * 2 bytes, which includes the terminator. The put method copies only as many bytes as the stored length says. The memory is zeroed when it is taken, and add still reserves room for the terminator, so the two bytes after the text are zero either way. One length argument then serves both the copy and the stored length, which cannot drift apart.

The null parameter stays a DBTYPE_WSTR binding with 8 bytes of room. The present code leaves those bytes alone, stores a length of 0 and sets the status to DBSTATUS_S_ISNULL. In putNull only the status needs writing, because the length is already zero in fresh memory. An empty text or empty byte string goes through put with length 0 and gets DBSTATUS_S_OK, so it remains distinct from null. The byte binding keeps its one extra byte, so its cbMaxLen is never 0.

Empty input needs care as well. With no parameters, execute makes no accessor today and passes a null pointer instead of the DBPARAMS address, and I keep both. BoundBuffer then holds an accessor pointer that is not set, and its destructor does nothing. If CreateAccessor itself fails, createAccessor resets that pointer, so the destructor does not release a handle that was never made. The test is on the pointer and not on the handle's value, so whatever handle the provider hands out on success is released.

The order of calls should not move, because callers read the thread's error object after a failure. In execute the accessor is released after Execute and before control returns to the caller, and a destructor at the end of the function keeps that position. The BoundBuffer object is declared after the command, so it is destroyed first, while the command still exists. In readAll the release likewise stays after the last batch of rows. The failure results of QueryInterface and CreateAccessor are still returned unchanged.

I leave the rule for choosing a cell's text as it is. The "<status ...>" marker still needs a failed GetData together with a status other than DBSTATUS_S_OK or DBSTATUS_S_ISNULL, and "<null>" still follows from the status alone. Tests compare these strings directly, as in the expectation that a COUNT(*) cell equals 2. A rewrite of the binding code is the wrong moment to alter them. Only the source of st and text changes, from literal offsets to the bindings.

A test worth having sends an integer, a text, a null and a byte string in one statement and reads the row back through query, since that crosses both uses of the class and puts items of different sizes next to each other. A text of odd character count, say abc with its 8 bytes of room, would sit right beside ab with its 6 and pin down the rounding. The tests that already run statements without parameters and call readAll on their own rowsets cover the remaining paths. Their calls need no change, because no signature changes.

@@ -3,9 +3,9 @@
  * parameters on its session, and turns rowsets, schema rowsets and error records into plain text
  * that a test can compare. A connection must be opened first: open fills the service, the data
  * source and the session in that order, and execute and schema ask the session for their
- * interfaces. Both query and schema end in readAll, which fetches cells as strings. Failures come
- * back as HRESULTs, or in query as a marked cell, with the reason read from the thread's error
- * object.
+ * interfaces. Both query and schema end in readAll, which fetches cells as strings. Parameters and
+ * cells are laid out, bound and released by the same class, BoundBuffer. Failures come back as
+ * HRESULTs, or in query as a marked cell, with the reason read from the thread's error object.
  */
 #include "ProviderClient.h"
 #include <cstring>
@@ -17,6 +17,87 @@
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
 BSTR toBstr(const std::wstring& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+
+// One block of memory with the value, length and status of several items, the bindings that
+// describe it, and the accessor made from them. Add every item first, then allocate, then create
+// the accessor, once. The accessor is released with the object, which must therefore not outlive
+// the command or rowset it was made on.
+class BoundBuffer {
+public:
+    explicit BoundBuffer(DBPARAMIO direction) : io(direction) {}
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+    ~BoundBuffer() { if (accessor) accessor->ReleaseAccessor(handle, nullptr); }
+
+    // Every part starts on a multiple of 8, and length and status take 8 bytes each. An integer
+    // followed by the text ab puts the integer's parts at 0, 8 and 16 and the text's at 24, 32 and
+    // 40, 48 bytes in all.
+    void add(DBORDINAL ordinal, DBTYPE type, size_t bytes) {
+        DBBINDING b{};
+        b.iOrdinal = ordinal;
+        b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+        b.eParamIO = io;
+        b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
+        b.wType = type;
+        b.cbMaxLen = bytes;
+        b.obValue = size;
+        b.obLength = size + align8(bytes);
+        b.obStatus = b.obLength + 8;
+        size = b.obStatus + 8;
+        bindings.push_back(b);
+    }
+
+    // Zeroed memory for the items added so far. The 8 spare bytes give data an address even when
+    // there are no items.
+    void allocate() { memory.assign(size + 8, 0); }
+
+    HRESULT createAccessor(IUnknown* owner, DBACCESSORFLAGS flags) {
+        HRESULT hr = owner->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(accessor.out()));
+        if (FAILED(hr)) return hr;
+        hr = accessor->CreateAccessor(flags, bindings.size(), bindings.data(), size, &handle, nullptr);
+        // Without a handle there is nothing for the destructor to release.
+        if (FAILED(hr)) accessor.reset();
+        return hr;
+    }
+
+    // Copies exactly length bytes; a terminator that add left room for is zero already.
+    void put(size_t i, const void* value, DBLENGTH length) {
+        const DBSTATUS ok = DBSTATUS_S_OK;
+        memcpy(memory.data() + bindings[i].obValue, value, length);
+        memcpy(memory.data() + bindings[i].obLength, &length, sizeof length);
+        memcpy(memory.data() + bindings[i].obStatus, &ok, sizeof ok);
+    }
+
+    // Null travels in the status alone; value and length stay zero.
+    void putNull(size_t i) {
+        const DBSTATUS null = DBSTATUS_S_ISNULL;
+        memcpy(memory.data() + bindings[i].obStatus, &null, sizeof null);
+    }
+
+    DBSTATUS status(size_t i) const {
+        DBSTATUS st;
+        memcpy(&st, memory.data() + bindings[i].obStatus, sizeof st);
+        return st;
+    }
+
+    // The pointer of an item bound as text by reference; the caller frees what it points to.
+    wchar_t* text(size_t i) const {
+        wchar_t* t = nullptr;
+        memcpy(&t, memory.data() + bindings[i].obValue, sizeof t);
+        return t;
+    }
+
+    uint8_t* data() { return memory.data(); }
+    HACCESSOR hAccessor() const { return handle; }
+
+private:
+    DBPARAMIO io;
+    std::vector<DBBINDING> bindings;
+    size_t size = 0;
+    std::vector<uint8_t> memory;
+    Com<IAccessor> accessor;
+    HACCESSOR handle = DB_NULL_HACCESSOR;
+};
 
 } // namespace
 
@@ -129,9 +210,8 @@
     return out;
 }
 
-// Two passes over the parameters: the first lays out value, length and status of each in one
-// buffer, the second copies them in. An integer followed by the text ab puts the integer's parts
-// at 0, 8 and 16 and the text's at 24, 32 and 40, 48 bytes in all.
+// Two passes over the parameters: the first binds each with the room it needs, the second copies
+// the values in, as the memory can be taken only when all sizes are known.
 HRESULT Connection::execute(const std::wstring& sql, const std::vector<Value>& params, DBROWCOUNT* affected,
                             IRowset** rowset) {
     Com<IDBCreateCommand> create;
@@ -142,65 +222,40 @@
     if (FAILED(hr)) return hr;
     hr = command->SetCommandText(DBGUID_DEFAULT, sql.c_str());
     if (FAILED(hr)) return hr;
-    std::vector<DBBINDING> bindings(params.size());
-    size_t size = 0;
+    BoundBuffer input(DBPARAMIO_INPUT);
     for (size_t i = 0; i < params.size(); ++i) {
         const Value& v = params[i];
-        DBBINDING& b = bindings[i];
-        b = DBBINDING{};
-        b.iOrdinal = i + 1;
-        b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
-        b.eParamIO = DBPARAMIO_INPUT;
-        b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
-        size_t bytes = 8;
         switch (v.kind) {
-        case Value::Int: b.wType = DBTYPE_I8; break;
-        case Value::Real: b.wType = DBTYPE_R8; break;
-        case Value::Currency: b.wType = DBTYPE_CY; break;
+        case Value::Int: input.add(i + 1, DBTYPE_I8, 8); break;
+        case Value::Real: input.add(i + 1, DBTYPE_R8, 8); break;
+        case Value::Currency: input.add(i + 1, DBTYPE_CY, 8); break;
         // Room for the terminator, at two bytes a character; the length stored later leaves it
         // out, so ab has 6 bytes of room and a length of 4.
-        case Value::Text: b.wType = DBTYPE_WSTR; bytes = (v.text.size() + 1) * 2; break;
-        case Value::Bytes: b.wType = DBTYPE_BYTES; bytes = v.bytes.size() + 1; break;
-        case Value::Null: b.wType = DBTYPE_WSTR; break;
+        case Value::Text: input.add(i + 1, DBTYPE_WSTR, (v.text.size() + 1) * 2); break;
+        case Value::Bytes: input.add(i + 1, DBTYPE_BYTES, v.bytes.size() + 1); break;
+        case Value::Null: input.add(i + 1, DBTYPE_WSTR, 8); break;
         }
-        b.cbMaxLen = bytes;
-        b.obValue = size;
-        b.obLength = size + align8(bytes);
-        b.obStatus = b.obLength + 8;
-        size = b.obStatus + 8;
-    }
-    std::vector<uint8_t> buffer(size + 8);
+    }
+    input.allocate();
     for (size_t i = 0; i < params.size(); ++i) {
         const Value& v = params[i];
-        const DBBINDING& b = bindings[i];
-        uint8_t* value = buffer.data() + b.obValue;
-        DBLENGTH length = 0;
         switch (v.kind) {
-        case Value::Int: case Value::Currency: memcpy(value, &v.i, 8); length = 8; break;
-        case Value::Real: memcpy(value, &v.r, 8); length = 8; break;
-        case Value::Text: memcpy(value, v.text.c_str(), (v.text.size() + 1) * 2); length = v.text.size() * 2; break;
-        case Value::Bytes: memcpy(value, v.bytes.data(), v.bytes.size()); length = v.bytes.size(); break;
-        case Value::Null: break;
+        case Value::Int: case Value::Currency: input.put(i, &v.i, 8); break;
+        case Value::Real: input.put(i, &v.r, 8); break;
+        case Value::Text: input.put(i, v.text.data(), v.text.size() * 2); break;
+        case Value::Bytes: input.put(i, v.bytes.data(), v.bytes.size()); break;
+        case Value::Null: input.putNull(i); break;
         }
-        memcpy(buffer.data() + b.obLength, &length, sizeof length);
-        // Null travels in the status alone; the value's 8 bytes stay zero.
-        DBSTATUS status = v.kind == Value::Null ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK;
-        memcpy(buffer.data() + b.obStatus, &status, sizeof status);
-    }
-    DBPARAMS dbParams{buffer.data(), 1, DB_NULL_HACCESSOR};
-    Com<IAccessor> accessor;
+    }
     if (!params.empty()) {
-        hr = command.as(&accessor);
+        hr = input.createAccessor(command.get(), DBACCESSOR_PARAMETERDATA);
         if (FAILED(hr)) return hr;
-        hr = accessor->CreateAccessor(DBACCESSOR_PARAMETERDATA, bindings.size(), bindings.data(), size, &dbParams.hAccessor,
-                                      nullptr);
-        if (FAILED(hr)) return hr;
-    }
+    }
+    DBPARAMS dbParams{input.data(), 1, input.hAccessor()};
     // Without a rowset pointer, IID_NULL tells the provider that no result is wanted. Without
     // parameters no accessor was made, so no DBPARAMS is passed either.
     hr = command->Execute(nullptr, rowset ? IID_IRowset : IID_NULL, params.empty() ? nullptr : &dbParams, affected,
                           reinterpret_cast<IUnknown**>(rowset));
-    if (accessor) accessor->ReleaseAccessor(dbParams.hAccessor, nullptr);
     return hr;
 }
 
@@ -247,31 +302,18 @@
     hr = info->GetColumnInfo(&count, &columns, &strings);
     if (FAILED(hr)) return hr;
     // Every column as client-owned text by reference, so that long values arrive whole.
-    std::vector<DBBINDING> bindings(count);
+    BoundBuffer cells(DBPARAMIO_NOTPARAM);
     for (DBORDINAL c = 0; c < count; ++c) {
         if (names) names->push_back(columns[c].pwszName ? columns[c].pwszName : L"");
-        DBBINDING& b = bindings[c];
-        b = DBBINDING{};
-        b.iOrdinal = columns[c].iOrdinal;
-        b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
-        b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
-        b.wType = DBTYPE_WSTR | DBTYPE_BYREF;
-        b.cbMaxLen = sizeof(wchar_t*);
         // Each column takes 24 bytes: the text pointer at 0, the length at 8, the status at 16.
         // The third column (c = 2) therefore uses 48, 56 and 64.
-        b.obValue = c * 24;
-        b.obLength = c * 24 + 8;
-        b.obStatus = c * 24 + 16;
+        cells.add(columns[c].iOrdinal, DBTYPE_WSTR | DBTYPE_BYREF, sizeof(wchar_t*));
     }
     CoTaskMemFree(columns);
     CoTaskMemFree(strings);
-    Com<IAccessor> accessor;
-    hr = rowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(accessor.out()));
-    if (FAILED(hr)) return hr;
-    HACCESSOR h = DB_NULL_HACCESSOR;
-    hr = accessor->CreateAccessor(DBACCESSOR_ROWDATA, count, bindings.data(), count * 24, &h, nullptr);
-    if (FAILED(hr)) return hr;
-    std::vector<uint8_t> buffer(count * 24 + 8);
+    cells.allocate();
+    hr = cells.createAccessor(rowset, DBACCESSOR_ROWDATA);
+    if (FAILED(hr)) return hr;
     for (;;) {
         HROW handles[16];
         // A pointer that is not null makes the provider fill this array rather than allocate one,
@@ -282,12 +324,10 @@
         if (FAILED(hr)) break;
         for (DBCOUNTITEM i = 0; i < got; ++i) {
             std::vector<std::wstring> row;
-            HRESULT g = rowset->GetData(handles[i], h, buffer.data());
+            HRESULT g = rowset->GetData(handles[i], cells.hAccessor(), cells.data());
             for (DBORDINAL c = 0; c < count; ++c) {
-                DBSTATUS st;
-                memcpy(&st, buffer.data() + c * 24 + 16, sizeof st);
-                wchar_t* text = nullptr;
-                memcpy(&text, buffer.data() + c * 24, sizeof text);
+                const DBSTATUS st = cells.status(c);
+                wchar_t* text = cells.text(c);
                 if (FAILED(g) && st != DBSTATUS_S_OK && st != DBSTATUS_S_ISNULL) row.push_back(L"<status " + std::to_wstring(st) + L">");
                 else if (st == DBSTATUS_S_ISNULL) row.push_back(L"<null>");
                 else { row.push_back(text ? text : L""); CoTaskMemFree(text); }
@@ -299,7 +339,6 @@
         // as 16, 16 and 3, the last with DB_S_ENDOFROWSET.
         if (hr == DB_S_ENDOFROWSET || got == 0) { hr = S_OK; break; }
     }
-    accessor->ReleaseAccessor(h, nullptr);
     return hr;
 }
 
